The device tests only look at the account from one real signed-in computer; any other device on it is a bare set of tokens. They therefore never check that the listing marks a different entry as current when another computer asks, that another computer can sign this one out, or that a signed-out device gets a fresh session on its next call. We want these cases covered from a second computer on the same account. The tests should also pin down that refused sign-outs leave the caller's own session in place. Existing checks stay.

The fixture builds exactly one Session. SetUp takes Config(), fills in a device with install id "install-1" and host name "desk", and stores the result in session_. All of that construction is written inline, so a test that wants a second computer would have to repeat the three lines. The tests get other devices from service_.IssueTokens(kEmail) instead, which hands back tokens and a session id but no Session that can make calls through the client.

That is enough to be the target of a sign-out, but not enough to be the caller. In the listing test the entries are always [theirs, mine], and mine, the last one, is the one marked current. A listing that simply marked its newest entry as current would satisfy those checks. The flag is meant to depend on who is asking, and with one caller that dependency is never exercised.

I want a second caller, so I move the construction into a fixture method, NewSession, that takes the install id and the name. SetUp then calls it with "install-1" and "desk", so session_ is built from the same values as before. The host name lambda captures the name by value, which avoids any question of how long the function object keeps it. Config() is still used only after StandInTest::SetUp() has run, so the existing comment about that order remains true.

The other option is to give IssueTokens a device description, since it has an overload that takes one. That would make the listing richer, but the result would still be only tokens. It could not call Sessions or RevokeOtherSessions, nor show how a Session recovers after being signed out. A real Session on the same account does all three, and it costs only a small helper.

I also need the service's id for a given Session, because a Session does not expose one. The listing already answers that: the entry marked current is the caller's own. CurrentID asks for the listing, collects the ids that are marked, expects exactly one and returns it. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the listing fails or marks nobody.

CurrentID has a side effect that matters for how I use it: it signs the session in if it holds no usable token. If I called it only after a revocation, a session that had been wrongly ended would quietly sign in again and report its new id, and the comparison would pass. So wherever the point is that a session survived, I take the id beforehand and compare it with service_.SessionIDs afterwards, which reads the service's state without making a call.

In the listing test I advance the clock by another 60 s and let a laptop with "install-2" ask. With the present lines the only answer examined is two entries with the flags false, true. With the new lines the laptop gets three entries with the flags false, false, true, and the third carries "install-2" and "laptop". Then the desk asks again and must still get mine.id, which is now the middle entry. That last check is the one that rules out marking the newest entry. I keep the laptop's answer in a variable of its own, because theirs and mine are references into the first vector and must stay valid.

In the revocation test, two calls are refused with "not_found": the id that is already gone, and "a/b c". The present lines check the errors and the escaped path, but not what the account looks like after the refusals. I record the desk's id before the first revocation and, at the end, expect SessionIDs to hold that id and nothing else. This shows that neither the successful sign-out nor the two refused ones ended the caller's session.

The counting test ends with the desk alone on the account and marked current. I continue from there: a laptop signs in, which makes two sessions, and it signs out every other one. The expected count is 1, and SessionIDs must then be just the laptop's id. The stranger on the other account must still have a valid token, since a second sweep from a different caller is just as capable of crossing accounts as the first. The comment above the test explains the count of 2, so I extend it to explain the 1 as well.

The remaining case is what a signed-out computer experiences. The Session contract says that a stale access token is dropped, that a refused refresh token is forgotten, and that the password sign-in follows in the same call. I give that its own test: desk and laptop sign in, the desk revokes the laptop, and only the desk's id is left. A minute later the laptop asks for the listing, succeeds, and must have an id different from the old one.

For that test I also pin down the number of password sign-ins. Each computer signs in once at first, and the laptop signs in once more on its return, so "/auth/login" must have been requested 3 times. If the desk were signed out by mistake and came back, the number would be higher. The 60 s step keeps the sign-in times apart, so the expected order of desk first and returned laptop second does not rest on a tie. The step is well inside the 3600 s that the stand-in gives a token at first.

The helpers use std::unique_ptr, std::string, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the client itself needs to change: these cases follow from the documented behaviour of the calls and of the account service stand-in. No existing assertion is removed or weakened.

@@ -1,6 +1,11 @@
 #include "apiv2/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apiv2/errors.h"
 #include "apiv2/plans.h"
@@ -19,10 +24,30 @@
     // The base fixture is set up first, before its Config() is used. The fixed install id and name
     // give the listing known values to compare, whatever machine runs the test.
     StandInTest::SetUp();
+    session_ = NewSession("install-1", "desk");
+  }
+
+  // A computer with this install id and name, on the same account. Its first call signs it in.
+  std::unique_ptr<Session> NewSession(const std::string& install_id, const std::string& name) {
     SessionConfig config = Config();
-    config.device = ThisDevice("install-1", [] { return base::Result<std::string>("desk"); });
-    session_ = std::make_unique<Session>(std::move(config));
+    config.device = ThisDevice(install_id, [name] { return base::Result<std::string>(name); });
+    return std::make_unique<Session>(std::move(config));
   }
+
+  // The id that the listing marks as the session's own; a test failure unless exactly one is
+  // marked. Signs the session in when it has to, so an id that must survive is taken beforehand.
+  std::string CurrentID(Session& session) {
+    auto devices = Sessions(session, ctx_);
+    EXPECT_TRUE(devices) << devices.error().Text();
+    if (!devices) return "";
+    std::vector<std::string> marked;
+    for (const SignedInDevice& d : *devices) {
+      if (d.current) marked.push_back(d.id);
+    }
+    EXPECT_EQ(marked.size(), 1u);
+    return marked.empty() ? "" : marked.front();
+  }
+
   std::unique_ptr<Session> session_;
 };
 
@@ -49,6 +74,20 @@
   EXPECT_EQ(mine.created_at, clock_.Now());
   EXPECT_EQ(service_.SessionIDs(kEmail), (std::vector<std::string>{theirs.id, mine.id}));
 
+  // Asked from a second computer a minute later, the listing marks that one instead.
+  clock_.Advance(60s);
+  auto laptop = NewSession("install-2", "laptop");
+  const auto seen = Sessions(*laptop, ctx_);
+  ASSERT_TRUE(seen) << seen.error().Text();
+  ASSERT_EQ(seen->size(), 3u);
+  EXPECT_FALSE((*seen)[0].current);
+  EXPECT_FALSE((*seen)[1].current);
+  EXPECT_TRUE((*seen)[2].current);
+  EXPECT_EQ((*seen)[2].device.install_id, "install-2");
+  EXPECT_EQ((*seen)[2].device.name, "laptop");
+  // For this device it is still its own entry, though no longer the newest.
+  EXPECT_EQ(CurrentID(*session_), mine.id);
+
   // Pins the exact text, member order included, with nearly everything left at its default: empty
   // strings are written out, not dropped.
   EXPECT_EQ(*base::EncodeJson(ToJson(SignedInDevice{.id = "s", .device = {.name = "n"}})),
@@ -62,6 +101,7 @@
   // Signs this device in first, so that two sessions exist when one is revoked and the count of 1
   // below means something.
   ASSERT_TRUE(GetUsage(*session_, ctx_));
+  const std::string mine = CurrentID(*session_);
   ASSERT_TRUE(RevokeSession(*session_, ctx_, other.session_id));
   EXPECT_FALSE(service_.AccessTokenValid(other.access_token));
   EXPECT_FALSE(service_.RefreshTokenValid(other.refresh_token));
@@ -85,11 +125,14 @@
   }
   // The id with a slash and a blank must have arrived as one escaped segment.
   EXPECT_EQ(Sent("DELETE", "/auth/sessions/a%2Fb%20c").size(), 1u);
+  // The refusals left this device's own session in place.
+  EXPECT_EQ(service_.SessionIDs(kEmail), (std::vector<std::string>{mine}));
 }
 
 // The count covers other sessions of the same account only. With a and b signed in the answer is
 // 2: the caller isn't counted, and the stranger, who belongs to another account, keeps a valid
-// token.
+// token. Asked from a laptop that signs in afterwards, the answer is 1: this device, the only
+// other one left.
 TEST_F(DevicesTest, RevokeOtherSessionsCounts) {
   // Alone: nobody to sign out.
   auto revoked = RevokeOtherSessions(*session_, ctx_);
@@ -111,6 +154,33 @@
   ASSERT_TRUE(devices) << devices.error().Text();
   ASSERT_EQ(devices->size(), 1u);
   EXPECT_TRUE(devices->front().current);
+
+  // The other way round: a laptop signs this device out.
+  auto laptop = NewSession("install-2", "laptop");
+  const std::string laptop_id = CurrentID(*laptop);
+  EXPECT_EQ(service_.ActiveSessions(kEmail), 2u);
+  revoked = RevokeOtherSessions(*laptop, ctx_);
+  ASSERT_TRUE(revoked) << revoked.error().Text();
+  EXPECT_EQ(*revoked, 1);
+  EXPECT_EQ(service_.SessionIDs(kEmail), (std::vector<std::string>{laptop_id}));
+  EXPECT_TRUE(service_.AccessTokenValid(stranger.access_token));
+}
+
+// A signed-out computer that still has the saved password signs in again with its next call, as a
+// new session: the old id doesn't come back.
+TEST_F(DevicesTest, RevokedDeviceReturnsAsNewSession) {
+  auto laptop = NewSession("install-2", "laptop");
+  const std::string desk_id = CurrentID(*session_);
+  const std::string old_id = CurrentID(*laptop);
+  ASSERT_TRUE(RevokeSession(*session_, ctx_, old_id));
+  EXPECT_EQ(service_.SessionIDs(kEmail), (std::vector<std::string>{desk_id}));
+
+  clock_.Advance(60s);
+  const std::string new_id = CurrentID(*laptop);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(service_.SessionIDs(kEmail), (std::vector<std::string>{desk_id, new_id}));
+  // One password sign-in for each computer, and one more for the laptop's return.
+  EXPECT_EQ(Sent("POST", "/auth/login").size(), 3u);
 }
 
 }  // namespace
